The decoding tests only go through `DecodeImage`. `Decode.h` also lets a caller choose the decoded size, ask for an exact shrink by a factor, or decline the picture, and it offers the size calculations behind those choices. The tests should pin these promises down too: the size, extent and original size that come back, the rounding and the 1 GiB limit, a null result when the caller declines, and a null result for the damaged or oversized files already tried. A wrong rounding or extent there would otherwise shift or blur pictures unnoticed.

The fault loop writes each damaged file and calls `DecodeImage` on it twice, once at full size and once with a 170 x 120 box. The reduced-size test and the test for pictures over Qt's default limit also call `DecodeImage`. `Decode.h` declares two more ways in, `DecodeImageScaled` and `DecodeImageShrunk`, plus `ReducedSizeFor`, `ShrinkFactorFor` and `WithinDecodeLimit`. These tests should hold those functions to their documented behaviour as well.

The need is greatest for `DecodeImageShrunk`, because its contract differs from that of `DecodeImage`. `DecodeImage` rounds up so that a picture is never smaller than its box needs. An exact shrink does the opposite: it leaves out the last rows or columns that do not fill a whole pixel and reports the true reach in `extent`. If `extent` were wrong, a caller that resamples from it would draw the picture slightly stretched, and no check on `DecodeImage` would reveal that.

A 1603 x 1205 JPEG shows the difference well. At a factor of 8 the image must be 200 x 150 pixels, while `extent` must be 200.375 x 150.625. A decoder that rounded up would give 201 x 151, which is what JPEG libraries commonly produce for a scaled decode, so this slip is easy to make. The same picture at a factor of 2 must give 801 x 602 with an extent of 801.5 x 602.5. Neither side is divisible by 2, 4 or 8, so each of those factors tests the rule in both directions.

I run the same loop with a factor of 1 as well. The header says that this factor decodes at full size, and the expected values come out of the same expressions: 1603 x 1205 for both the image and the extent. Because the picture is not turned, `origin` must be the zero point and `turn` must be 1. A PNG needs its own check, since the header says PNG ignores the factor. A 64 x 48 PNG asked for at a quarter must still come back as 64 x 48 with a matching extent.

For `DecodeImageScaled` the notable promise is that width and height are chosen independently. I ask for 400 x 900 from a 1600 x 1200 photo, which deliberately breaks the proportions, and expect exactly that size. An empty size must mean full size instead. In both cases the callback records the size that it receives, because the choice is only useful if it is based on the picture's own 1600 x 1200.

Both callback functions also let the caller decline the picture by returning no value, and the result must then be null. I test that with a valid photo, so that a null result cannot be explained by a fault in the file. I do not check the `error` text in that case. The header explains `error` as the reason why the image is null, but it does not say what a declined picture should put there.

The size calculations deserve direct checks, because a decode only exercises them indirectly and is slow for large sizes. `ReducedSizeFor` should turn 1600 x 1200 with a 170 x 1000 box into 170 x 128, since 127.5 rounds up. It should give an empty size when there is no box, when the box equals the picture, and when the box is larger. I check emptiness through `isEmpty()`, because the header promises an empty size and not one particular empty value.

`ShrinkFactorFor` is where an off-by-one error would do the most harm. For 1600 x 1200, a request for at least 200 x 150 allows a factor of 8, but 201 x 150 or 200 x 151 must fall back to 4. The header also says the result counts whole pixels. So 1599 x 1200 for 200 x 150 must give 4, because 1599 divided by 8 fills only 199 pixels. A version that rounded up would answer 8 and leave the caller one column short.

`WithinDecodeLimit` has its boundary at 16384 x 16384, which is exactly 1 GiB of 32-bit pixels and therefore still allowed, while one more column is refused. I add 32768 x 8192, which has the same number of pixels, and 32768 x 8193, which goes over. Together they show that the area decides and not the length of a side. A size with a zero side and a default `QSize` must both be refused, since the header requires a size that is not empty.

The fault loop should send the same files through both callback functions. Damaged data must not become a picture merely because the caller asked for an eighth of it. I add the two calls to the loop and do not copy the table of files, so a fault added later reaches all the functions. The existing two checks stay as they are. The callbacks there return a fixed answer and do no arithmetic on the claimed size, which may be extreme.

The red-corner check sits inside the reduced-size test, and the new tests need the same check. I move it into a helper with the same pixel position and the same thresholds, so nothing is loosened. A second small helper asks for a fixed shrink factor, because three tests need that call. The reduced-size test also gains a box equal to the picture, which must decode at 1600 x 1200, and a check that `extent` equals the decoded size.

The large picture is a natural place for one more shrunk decode. Its 8200 pixels per side divide evenly by 8, so the result must be 1025 x 1025 with no fraction in `extent`, and the flat colour must survive within the tolerance of 4 already used there. The file is already written for the test, so this adds only one decode, and the allocation-limit check still follows it.

I leave `turnLater` and `ResampleUpright` out of this. They only matter for pictures with an EXIF orientation, and `Encode` takes just an image, a format and a quality, so a test would first have to build such a file. That is a separate subject from choosing a size. The only new include is `<optional>`, for the `std::nullopt` that a declining callback returns. Everything else comes from Qt, GoogleTest and the headers already in use.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,18 @@
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint32(70) << quint32(0) << quint32(54) << quint32(40) << w << h << quint16(1) << bitCount;
     return bmp + QByteArray(40, '\0');
+}
+
+// Colours survive decoding: the top-right corner of the gradient is red.
+void ExpectRedCorner(const QImage& image)
+{
+    const QRgb corner = image.pixel(image.width() - 2, 1);
+    EXPECT_TRUE(qRed(corner) > 230 && qGreen(corner) < 20) << std::hex << corner;
+}
+
+DecodedImage DecodeShrunkBy(int shrink, const QString& path)
+{
+    return DecodeImageShrunk(path, [shrink](QSize) { return shrink; });
 }
 
 } // namespace
@@ -74,6 +87,33 @@
     }
 }
 
+TEST(Decode, SizeChoicesKeepEnoughPixelsAndStayWithinTheLimit)
+{
+    const QSize photo(1600, 1200);
+    EXPECT_EQ(ReducedSizeFor(photo, QSize(170, 120)), QSize(160, 120));
+    EXPECT_EQ(ReducedSizeFor(photo, QSize(170, 1000)), QSize(170, 128)); // 127.5 rounds up
+    for (const QSize box : {QSize(), photo, QSize(4000, 4000)})
+        EXPECT_TRUE(ReducedSizeFor(photo, box).isEmpty()) << box.width() << "x" << box.height();
+
+    const std::pair<QSize, int> factors[] = {
+        {{200, 150}, 8}, // exactly an eighth
+        {{201, 150}, 4}, {{200, 151}, 4}, // one column or row more than an eighth has
+        {{800, 600}, 2}, {{801, 600}, 1},
+    };
+    for (const auto& [atLeast, factor] : factors)
+        EXPECT_EQ(ShrinkFactorFor(photo, atLeast), factor) << atLeast.width() << "x" << atLeast.height();
+    // Only whole pixels count: an eighth of 1599 columns fills 199.
+    EXPECT_EQ(ShrinkFactorFor(QSize(1599, 1200), QSize(200, 150)), 4);
+
+    // The area decides, not the length of a side.
+    EXPECT_TRUE(WithinDecodeLimit(QSize(16384, 16384)));
+    EXPECT_FALSE(WithinDecodeLimit(QSize(16385, 16384)));
+    EXPECT_TRUE(WithinDecodeLimit(QSize(32768, 8192)));
+    EXPECT_FALSE(WithinDecodeLimit(QSize(32768, 8193)));
+    EXPECT_FALSE(WithinDecodeLimit(QSize(0, 100)));
+    EXPECT_FALSE(WithinDecodeLimit(QSize()));
+}
+
 // Files refused before they reach a decoder (missing, empty, cut short, ...) are among the
 // preparation's faults; these get through to the decoders, or claim too large a picture.
 TEST(Decode, FaultsGiveANullPictureWithoutCrashing)
@@ -95,6 +135,8 @@
         const QString path = dir.write(name, bytes);
         EXPECT_TRUE(DecodeImage(path).isNull()) << name;
         EXPECT_TRUE(DecodeImage(path, QSize(170, 120)).isNull()) << name;
+        EXPECT_TRUE(DecodeImageScaled(path, [](QSize) { return QSize(170, 120); }).isNull()) << name;
+        EXPECT_TRUE(DecodeShrunkBy(8, path).isNull()) << name;
     }
 }
 
@@ -105,6 +147,7 @@
     const std::pair<QSize, QSize> cases[] = {
         {{}, {1600, 1200}}, {{170, 120}, {160, 120}}, // limited by the height
         {{170, 1000}, {170, 128}}, // limited by the width; 127.5 rounds up, never below the box
+        {{1600, 1200}, {1600, 1200}}, // just fits
         {{4000, 4000}, {1600, 1200}}, // never enlarged
     };
     for (const auto& [box, decoded] : cases) {
@@ -112,10 +155,49 @@
         EXPECT_EQ(d.image.size(), decoded) << box.width() << "x" << box.height();
         EXPECT_EQ(d.originalSize, QSize(1600, 1200));
         EXPECT_EQ(d.image.format(), QImage::Format_RGB32);
-        // Colours survive: the top-right corner of the gradient is red.
-        const QRgb corner = d.image.pixel(d.image.width() - 2, 1);
-        EXPECT_TRUE(qRed(corner) > 230 && qGreen(corner) < 20) << std::hex << corner;
-    }
+        EXPECT_EQ(d.extent, QSizeF(decoded));
+        ExpectRedCorner(d.image);
+    }
+}
+
+TEST(Decode, TheCallerPicksEachSideOrDeclinesThePicture)
+{
+    TestDir dir;
+    const QString photo = dir.write("photo.jpg", Encode(Gradient(1600, 1200), "jpeg", 90));
+    // Free of the proportions; an empty size means full size.
+    for (const QSize picked : {QSize(400, 900), QSize()}) {
+        QSize shown;
+        const DecodedImage d = DecodeImageScaled(photo, [&](QSize original) {
+            shown = original;
+            return picked;
+        });
+        EXPECT_EQ(shown, QSize(1600, 1200));
+        EXPECT_EQ(d.image.size(), picked.isEmpty() ? QSize(1600, 1200) : picked);
+        EXPECT_EQ(d.originalSize, QSize(1600, 1200));
+        ExpectRedCorner(d.image);
+    }
+    EXPECT_TRUE(DecodeImageScaled(photo, [](QSize) { return std::nullopt; }).isNull());
+    EXPECT_TRUE(DecodeImageShrunk(photo, [](QSize) { return std::nullopt; }).isNull());
+}
+
+TEST(Decode, AnExactShrinkLeavesOutWhatDoesNotFillAPixel)
+{
+    TestDir dir;
+    const QString photo = dir.write("odd.jpg", Encode(Gradient(1603, 1205), "jpeg", 90));
+    for (const int shrink : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "1/" << shrink);
+        const DecodedImage d = DecodeShrunkBy(shrink, photo);
+        EXPECT_EQ(d.image.size(), QSize(1603 / shrink, 1205 / shrink));
+        EXPECT_EQ(d.extent, QSizeF(1603.0 / shrink, 1205.0 / shrink));
+        EXPECT_EQ(d.origin, QPointF(0, 0));
+        EXPECT_EQ(d.originalSize, QSize(1603, 1205));
+        EXPECT_EQ(d.turn, 1);
+        ExpectRedCorner(d.image);
+    }
+    // PNG decodes at full size whatever the factor.
+    const DecodedImage png = DecodeShrunkBy(4, dir.write("full.png", PngOf(64, 48)));
+    EXPECT_EQ(png.image.size(), QSize(64, 48));
+    EXPECT_EQ(png.extent, QSizeF(64, 48));
 }
 
 TEST(Decode, PicturesOverQtsDefaultLimitStillOpen)
@@ -127,5 +209,10 @@
     ASSERT_FALSE(d.isNull());
     EXPECT_EQ(d.originalSize, QSize(8200, 8200));
     EXPECT_TRUE(Near(d.image.pixel(4100, 4100), qRgb(10, 200, 30), 4));
+    const DecodedImage eighth = DecodeShrunkBy(8, path);
+    ASSERT_FALSE(eighth.isNull());
+    EXPECT_EQ(eighth.image.size(), QSize(1025, 1025));
+    EXPECT_EQ(eighth.extent, QSizeF(1025, 1025)); // 8200 / 8 leaves nothing out
+    EXPECT_TRUE(Near(eighth.image.pixel(512, 512), qRgb(10, 200, 30), 4));
     EXPECT_EQ(QImageReader::allocationLimit(), 1024);
 }
